When an upgrade or a reinstallation cannot go ahead because a package it depends on or waits for has failed, the download manager reports it as a failed installation: the error says "Not installed", though an older version is still there, and it is stored under the install kind. Every error that the download manager records itself should be stored under the operation that was requested, and these two messages should say "Not upgraded" or "Not reinstalled" where that applies. Otherwise users may think that a working package is gone. Errors of plain installations should stay exactly as they are.

The wrong information starts in `fail()`. It calls `addError()` with the constant `ZelManagerDatabase::ErrorInstall`, whatever was asked for the package. The database distinguishes more than that: its `ErrorKind` has `ErrorInstall` as 3, `ErrorUpgrade` as 4 and `ErrorReinstall` as 5, and it describes the kind as the operation that was under way when the error was recorded. So for an upgrade or a reinstallation, `fail()` stores a value that contradicts the meaning of its own column.

The text has the same problem in two places. `failWaiting()` always passes "Not installed: it depends on %1, which could not be installed", and `failStuck()` always passes "Not installed: it waits for %1, which was not installed". For a fresh installation the opening is correct. For an upgrade it reads as if the package were absent, while in fact the installed version has merely not been replaced.

The manager already knows the difference. `setUpClaims()` reads each package's record and tests `isInstalled()` together with `FlagRequestUpgrade | FlagRequestReinstall`, in order to put the replacements first in the claim order. However, the result goes into `m_replacing`, which is one set for both operations. It can say that a version is being replaced, but not whether the user asked for an upgrade or a reinstallation, so it is not enough for choosing an error kind.

I therefore want one function that answers the question for a name, `requestedOperation()`, returning an `ErrorKind`. It looks up the record, returns `ErrorReinstall` or `ErrorUpgrade` when a version is installed and the matching flag is set, and returns `ErrorInstall` otherwise. `setUpClaims()` can then ask whether the answer differs from `ErrorInstall`. That is the same condition as today, because either of the two flags on an installed package gives one of the other two values. The claim order therefore does not change, and the rule about what counts as a replacement lives in one place.

An alternative is to remember the operation per package in a member filled by `setUpClaims()`. That needs a change to the class declaration for something the package record already holds. Another is to pass the kind into `fail()` from each caller, which also changes a declared signature and lets callers disagree with each other. Looking the operation up inside `fail()` covers everything that goes through it, and functions local to the source file are enough.

The lookup relies on the request flags and the installed flag still being in the record when the package fails. I think that is safe: the flags describe the request of the run, and a package reaches `fail()` only when its own operation has not succeeded. The database also documents that installed states are recomputed only at the end of a transaction with a refresh. Whether anything resets a request earlier in the run still has to be checked, but a lost request would merely fall back to the install kind that is stored today.

The installed test matters as much as the request bits. `RequestUpgrade` is 0x300, which includes `FlagRequestInstall`, so looking at the install bit first would classify every upgrade as an installation. Conversely, an upgrade request on a package without an installed version has nothing to upgrade. `setUpClaims()` already treats that case as an ordinary installation, and the error should agree with it. I also test the reinstall flag before the upgrade flag; the complete request values never carry both, so the order only settles a combination that should not occur.

Take a package `app` with the flags 0x304, that is, installed with an upgrade requested, which waits for `lib`, and let `lib` fail. Today `failWaiting()` produces "Not installed: it depends on lib, which could not be installed", and `fail()` stores it with kind 3. With the new function, 0x304 has no reinstall bit but does have the upgrade bit 0x200, so the text becomes "Not upgraded: it depends on lib, which could not be installed" and the kind is 4. If `app` has only 0x100, both the text and kind 3 are what they are now.

For `failStuck()`, take `tool` with the flags 0x504 and the pending packages `a` and `b`. The present text is "Not installed: it waits for a, b, which was not installed", again with kind 3. The new text is "Not reinstalled: it waits for a, b, which was not installed", with kind 5. The names are still joined with a comma and a space, and the list is still read before `fail()` removes the package from `m_pending`.

I write the messages as whole sentences per operation instead of inserting a translated verb into a template, since word order and agreement differ between languages. The two install sentences keep their exact source text in the same translation context, so existing translations of them still match. The four new sentences will probably appear in English until translations are supplied. I leave the second half of each sentence alone: it speaks about the other package, and the error belongs to the package that had to give up.

Other descriptions that reach `fail()` pass through it untouched, so their wording stays and only their kind becomes accurate. The status is still set to `Error`, the package still goes into `m_failed`, and `m_errorCount` still grows by one. Errors that a downloader or an installer records for itself do not come through this function, so they are outside this change. A view that sorts or labels errors by kind will notice the new values, which is the purpose.

A test should let a dependency fail and check the dependant's kind and text for three requests: a fresh installation, an upgrade and a reinstallation. It should also include an upgrade request on a package that is not installed, expecting kind 3 and "Not installed". A chain in which an upgrade waits for a fresh installation, which itself waits for the failing package, would show that each package is described by its own request and not by that of its neighbour.

@@ -11,6 +11,56 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// What the run was asked to do with a package of the pipeline, as the error
+// list records it. Only an installed version can be upgraded or reinstalled:
+// without one, the request is an installation.
+ZelManagerDatabase::ErrorKind requestedOperation(const QString &name)
+{
+    const ZelManagerPackage package = ZelManagerDatabase::instance()->package(name);
+    if (package.isInstalled()) {
+        if (package.flags() & ZelManagerPackage::FlagRequestReinstall)
+            return ZelManagerDatabase::ErrorReinstall;
+        if (package.flags() & ZelManagerPackage::FlagRequestUpgrade)
+            return ZelManagerDatabase::ErrorUpgrade;
+    }
+    return ZelManagerDatabase::ErrorInstall;
+}
+
+// The error of a package whose dependency has failed. A whole sentence for
+// each operation, so that each can be translated.
+QString failedDependencyText(ZelManagerDatabase::ErrorKind operation, const QString &dependency)
+{
+    switch (operation) {
+    case ZelManagerDatabase::ErrorUpgrade:
+        return ZelManagerDownloadManager::tr("Not upgraded: it depends on %1, which could not be installed")
+            .arg(dependency);
+    case ZelManagerDatabase::ErrorReinstall:
+        return ZelManagerDownloadManager::tr("Not reinstalled: it depends on %1, which could not be installed")
+            .arg(dependency);
+    default:
+        return ZelManagerDownloadManager::tr("Not installed: it depends on %1, which could not be installed")
+            .arg(dependency);
+    }
+}
+
+// The error of a package that still waits for others when nothing can run.
+QString stuckText(ZelManagerDatabase::ErrorKind operation, const QStringList &waits)
+{
+    const QString names = waits.join(QStringLiteral(", "));
+    switch (operation) {
+    case ZelManagerDatabase::ErrorUpgrade:
+        return ZelManagerDownloadManager::tr("Not upgraded: it waits for %1, which was not installed").arg(names);
+    case ZelManagerDatabase::ErrorReinstall:
+        return ZelManagerDownloadManager::tr("Not reinstalled: it waits for %1, which was not installed").arg(names);
+    default:
+        return ZelManagerDownloadManager::tr("Not installed: it waits for %1, which was not installed").arg(names);
+    }
+}
+
+} // namespace
 
 ZelManagerDownloadManager::ZelManagerDownloadManager(ApplyContext *context)
     : QObject(context->operationModel)
@@ -46,12 +96,9 @@
     const QStringList removals = m_model ? m_model->removeNames() : QStringList();
     m_removals = QSet<QString>(removals.cbegin(), removals.cend());
     m_context->members = members + m_removals;
-    const int replacing = ZelManagerPackage::FlagRequestUpgrade | ZelManagerPackage::FlagRequestReinstall;
-    ZelManagerDatabase *database = ZelManagerDatabase::instance();
     QStringList others;
     for (const QString &name : qAsConst(m_downloadQueue)) {
-        const ZelManagerPackage package = database->package(name);
-        if (package.isInstalled() && (package.flags() & replacing)) {
+        if (requestedOperation(name) != ZelManagerDatabase::ErrorInstall) {
             m_replacing.insert(name);
             m_claimOrder.append(name);
         } else {
@@ -357,8 +404,9 @@
 }
 
 // Every package that waits for failed, directly or through others, fails
-// with an error naming the package it needed. A running download of such a
-// package is cancelled; a running installation (of a cycle) ends by itself.
+// with an error naming its own operation and the package it needed. A
+// running download of such a package is cancelled; a running installation
+// (of a cycle) ends by itself.
 void ZelManagerDownloadManager::failWaiting(const QString &failed)
 {
     for (const QString &dependant : m_dependants.value(failed)) {
@@ -367,7 +415,7 @@
         QThread *running = m_workerNames.key(dependant, nullptr);
         if (qobject_cast<ZelManagerPackageInstaller *>(running))
             continue;
-        fail(dependant, tr("Not installed: it depends on %1, which could not be installed").arg(failed));
+        fail(dependant, failedDependencyText(requestedOperation(dependant), failed));
         if (auto *downloader = qobject_cast<ZelManagerPackageDownloader *>(running))
             downloader->cancel();
     }
@@ -380,16 +428,14 @@
     const QStringList names = m_pending.keys();
     for (const QString &name : names) {
         if (m_pending.contains(name) && !m_failed.contains(name)) {
-            fail(name,
-                tr("Not installed: it waits for %1, which was not installed")
-                    .arg(m_pending.value(name).join(QStringLiteral(", "))));
+            fail(name, stuckText(requestedOperation(name), m_pending.value(name)));
         }
     }
 }
 
 void ZelManagerDownloadManager::fail(const QString &name, const QString &description)
 {
-    ZelManagerDatabase::instance()->addError(name, ZelManagerDatabase::ErrorInstall, description);
+    ZelManagerDatabase::instance()->addError(name, requestedOperation(name), description);
     if (m_model)
         m_model->setStatus(name, ZelManagerPackage::Error);
     m_failed.insert(name);
